The XML wrapper tests compare whole trees as one string, but that string leaves out the attributes of elements. The load case that puts an entity reference into an attribute as well as into text therefore passes whatever the attribute reads as. The byte decoding cases have a similar gap, because they look only at the root's first text. Attribute names, values and order should count in tree comparisons, including after attributes are set or elements are appended. The decoding cases should cover attribute values too, so that a wrong attribute fails a test.

The tree comparison in these tests rests on `shape()`, which turns everything below a node into one string. For an element it writes `"E:" + c.name()` and breaks out of the switch, so the attributes of that element never reach the string. A tree with a wrong attribute value, a missing attribute or two attributes in the wrong order gives the same string as the correct tree.

The entity case in the load table shows why this matters. Its source is `<a t="&r;">&r;</a>` with `r` declared through `co`, so the reference stands once in an attribute and once in text. Whoever wrote it evidently wants both places expanded. The expected string, however, is `Y E:a[T:...]`, which mentions only the text. If the loader left `&r;` unexpanded in `t`, or dropped `t` altogether, this case would still pass.

The decoding test has a similar blind spot. `BytesCase` holds a `text` member described as the root's text, and the check compares it with `doc.documentElement().firstChild().value()`. None of the five inputs has an attribute on its root, and the check would ignore one if it were there. Nor does the check look at the element name or at the kind of the first child.

I want the attributes to become part of what `shape()` writes, because a separate attribute check next to each tree check would be easy to forget in the next case. An element with attributes gets them in braces directly after its name, written as `name=value` and separated by a vertical bar. Children keep their square brackets, so attributes and content stay easy to tell apart in a failure message.

An element without attributes gets no braces at all. This keeps strings such as `E:a[T:\nx\ny]` valid as they stand, and only expectations whose source has attributes need new text. Among the existing load cases touched here, that is the entity case. I also give its entity a neutral wording, "salt &amp; oil", which keeps the same structure: one entity that refers to another, whose own `&amp;` has to end as a plain ampersand.

With the new output, that case expects `Y E:a{t=salt & oil!}[T:salt & oil!]`. Under the present `shape()`, the same source would give `Y E:a[T:salt & oil!]` whatever the attribute holds. If the expansion failed only in the attribute, the new string would contain something other than `salt & oil!` inside the braces, and the comparison would fail.

The separator needs a little care. A blank would be ambiguous, since the value `salt & oil!` contains blanks itself, and a comma is plausible in ordinary text. None of the values I compare contains a vertical bar, so it separates them clearly. The format is only meant for test expectations and is not an escaping scheme, so a future value with a bar or a brace in it would need some thought.

`AttributesInDocumentOrderAbsentReadsNull` already builds the `name=value` list, twice, with the same loop over `card.attributes()`. I move that loop into a helper, `attributeList()`, which returns a `QStringList`, and both the test and `shape()` use it. The test keeps comparing lists, so the check after `addAttribute("id", "other")` still sees both `id` entries in their order, and the lookup of the first one remains as it is.

For the load table I choose cases in which an attribute can go wrong on its own. Two elements with different attributes show that each attribute stays with its element, and a source that writes `y` before `x` shows that the order is the document's and not alphabetical. Nested elements may both carry `x`, because the name has to be unique only within one start tag. An empty value gives `{x=}`, which differs from no attribute at all.

The remaining load cases concern the characters in a value. Character references and the predefined entities should give the same characters in an attribute as in text. A double quote inside single quotes, and the reverse, are ordinary characters, and so is `>`. A line break inside a value reads as a blank under XML 1.0 attribute normalization, so `t="1\n2"` becomes `t=1 2`. Text that merely looks like an attribute inside a comment or a CDATA section has to stay there.

Writes deserve the same comparison. Lists taken from a single element, as in the existing attribute test, cannot show a write that lands on a neighbour. I therefore start from two `card` elements with a text between them, change the `id` of the first and append `left` to the last, and compare the whole tree. Setting `n` to an empty string afterwards has to leave `n=` behind, since `setAttribute` replaces a value and does not remove the attribute.

For appended elements, the existing test checks the child count of the document node after a refused second root. A full string, `E:layout[E:site M:x E:application{left=7}]`, also confirms that the refused child of the comment left nothing behind. A further test starts from a fresh `site` element, which must have no attributes, and then gives it and an element inside it their own. Setting `left` twice has to leave one attribute with the second value.

In the decoding test I replace the root's text with the whole tree. The five existing inputs stay, and their expectations become strings such as `D:xml E:a[T:...]`, which are stricter than before because they also cover the element name and the node kind. Each way of finding the encoding gets a second input with the characters in an attribute. For example, the big5 bytes `A4 A4` in `t` must read as U+4E2D, and the windows-1252 byte `80` must read as the euro sign.

The second UTF-16 input needs an explicit length, as the first one has, because both contain zero bytes. It has a two-byte mark and ten characters of two bytes each, so its length is 22. The comment above `BytesCase` speaks of one case with a length of 18, so it has to name both. The comment at the top that describes `shape()` must likewise say that attributes belong to the string. The wrapper needs no change for any of this, because `attributes()`, `attributeCount()` and the write functions are already public in its header.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML wrapper through its public interface: a document is loaded from text or bytes,
  * and its tree, its error report or its source line numbers are compared with what the case
- * expects. Whole trees are compared as one string, which shape() builds by recursion, and the
- * start tag lines of elements as one list from collectLines(). The table-driven tests load each
- * case into a Document of its own, so an earlier case cannot influence a later one, and they print
- * the source in the failure message.
+ * expects. Whole trees are compared as one string, which shape() builds by recursion and which
+ * includes the attributes of every element, and the start tag lines of elements as one list from
+ * collectLines(). The table-driven tests load each case into a Document of its own, so an earlier
+ * case cannot influence a later one, and they print the source in the failure message.
  */
 #include "platform/xml/xml.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-// "kind:name-or-value" of every node below `n`, depth first, nested in [].
+// "name=value" of every attribute of `n`, in document order. An attribute with an empty value
+// still gives its name and the "=".
+QStringList attributeList(xml::Node n) {
+    QStringList out;
+    for (xml::Attribute a : n.attributes())
+        out << a.name() + "=" + a.value();
+    return out;
+}
+
+// "kind:name-or-value" of every node below `n`, depth first, nested in []. The attributes of an
+// element follow its name in {}, separated by "|"; an element without any has no braces.
 QString shape(xml::Node n) {
     // `n` itself is not printed, so the document node gives the whole tree. An element a that
     // holds "one", an empty b and "two" comes out as E:a, then the inner call's T:one E:b T:two in
@@ -27,7 +37,12 @@
         if (!out.isEmpty())
             out += u' ';
         switch (c.kind()) {
-        case xml::NodeKind::Element: out += "E:" + c.name(); break;
+        case xml::NodeKind::Element:
+            out += "E:" + c.name();
+            // The values are not escaped, so a case should not use "|" or braces in them.
+            if (c.attributeCount() > 0)
+                out += "{" + attributeList(c).join(u'|') + "}";
+            break;
         case xml::NodeKind::Text: out += "T:" + c.value(); break;
         case xml::NodeKind::CData: out += "C:" + c.value(); break;
         case xml::NodeKind::Comment: out += "M:" + c.value(); break;
@@ -59,8 +74,23 @@
         {"<a>one<b/>two</a>", "E:a[T:one E:b T:two]"},
         {"<a>\n  text\n</a>", "E:a[T:\n  text\n]"},
         {"<a>&#x4E2D;&#25991;&lt;&gt;&apos;&quot;</a>", "E:a[T:\u4e2d\u6587<>'\"]"},
-        {"<!DOCTYPE a [<!ENTITY co \"Tarvesk &amp; Co\"><!ENTITY r \"&co;!\">]><a t=\"&r;\">&r;</a>",
-         "Y E:a[T:Tarvesk & Co!]"},
+        {"<!DOCTYPE a [<!ENTITY co \"salt &amp; oil\"><!ENTITY r \"&co;!\">]><a t=\"&r;\">&r;</a>",
+         "Y E:a{t=salt & oil!}[T:salt & oil!]"},
+        // attributes stay with their element and in document order, not sorted by name
+        {"<a x=\"1\" y='2'><b z=\"3\"/><c/></a>", "E:a{x=1|y=2}[E:b{z=3} E:c]"},
+        {"<b z=\"3\"> <a y=\"2\" x=\"1\">t</a> </b>", "E:b{z=3}[E:a{y=2|x=1}[T:t]]"},
+        // a name has to be unique within one start tag only
+        {"<a x=\"1\"><a x=\"2\"/></a>", "E:a{x=1}[E:a{x=2}]"},
+        // an empty value is not a missing attribute
+        {"<a x=\"\"/>", "E:a{x=}"},
+        // references give the same characters in a value as in text
+        {"<a t=\"&#x4E2D;&#25991;&lt;&gt;&apos;&quot;\"/>", "E:a{t=\u4e2d\u6587<>'\"}"},
+        // each quote may stand in a value that the other one delimits
+        {"<a x='\"' y=\"'\"/>", "E:a{x=\"|y='}"},
+        // a line break in a value reads as a blank, and ">" is an ordinary character there
+        {"<a\n  t=\"1\n2\"\n  u='x>y'/>", "E:a{t=1 2|u=x>y}"},
+        // what looks like an attribute in a comment or a CDATA section stays there
+        {"<a x=\"1\"><!--y=\"2\"--><![CDATA[z=\"3\"]]></a>", "E:a{x=1}[M:y=\"2\" C:z=\"3\"]"},
         {"<a>\r\nx\ry</a>", "E:a[T:\nx\ny]"},
     };
     for (const auto& c : cases) {
@@ -156,10 +186,7 @@
     xml::Document doc;
     ASSERT_TRUE(doc.loadFromString("<card id=\"main\" title=\"\" type=\"sub\"/>"));
     xml::Node card = doc.documentElement();
-    QStringList names;
-    for (xml::Attribute a : card.attributes())
-        names << a.name() + "=" + a.value();
-    EXPECT_EQ(names, QStringList({"id=main", "title=", "type=sub"}));
+    EXPECT_EQ(attributeList(card), QStringList({"id=main", "title=", "type=sub"}));
     EXPECT_EQ(card.attributeCount(), 3);
     EXPECT_FALSE(card.attribute("ID").has_value());  // names compare exactly
     ASSERT_TRUE(card.attribute("title").has_value());
@@ -168,12 +195,25 @@
     card.setAttribute("title", "Main");  // replaces in place
     card.setAttribute("yy", "3");        // appends
     card.addAttribute("id", "other");    // appends even when present
-    names.clear();
-    for (xml::Attribute a : card.attributes())
-        names << a.name() + "=" + a.value();
-    EXPECT_EQ(names, QStringList({"id=main", "title=Main", "type=sub", "yy=3", "id=other"}));
+    EXPECT_EQ(attributeList(card), QStringList({"id=main", "title=Main", "type=sub", "yy=3", "id=other"}));
     // With two attributes of the name id, the lookup returns the first in document order.
     EXPECT_EQ(card.attribute("id").value_or(""), "main");
+}
+
+// The whole tree is compared after each round of writes, so a value that lands on the wrong
+// element, or a neighbour that changes along with it, is noticed.
+TEST(XmlNode, ChangedAttributesStayWithTheirElement) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadFromString("<w n=\"1\"><card id=\"a\"/>t<card id=\"b\"/></w>"));
+    xml::Node w = doc.documentElement();
+    xml::Node first = w.child(0);
+    xml::Node last = w.child(2);
+    first.setAttribute("id", "c");
+    last.addAttribute("left", "7");
+    EXPECT_EQ(shape(doc.documentNode()), "E:w{n=1}[E:card{id=c} T:t E:card{id=b|left=7}]");
+
+    w.setAttribute("n", "");  // empties the value, the attribute stays
+    EXPECT_EQ(shape(doc.documentNode()), "E:w{n=}[E:card{id=c} T:t E:card{id=b|left=7}]");
 }
 
 // Only an element accepts a new child element. A comment, the document node and a null node answer
@@ -196,6 +236,25 @@
     EXPECT_TRUE(xml::Node().appendElement("x").isNull());
     // The refused second root left nothing behind.
     EXPECT_EQ(doc.documentNode().childCount(), 1);
+    // Nor did the refused child of the comment, and the attribute is on the new element alone.
+    EXPECT_EQ(shape(doc.documentNode()), "E:layout[E:site M:x E:application{left=7}]");
+}
+
+// A new element starts without attributes, whatever its parent has, and takes its own afterwards.
+TEST(XmlNode, AppendedElementsCarryTheirOwnAttributes) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadFromString("<layout n=\"1\"/>"));
+    xml::Node site = doc.documentElement().appendElement("site");
+    ASSERT_FALSE(site.isNull());
+    EXPECT_EQ(shape(doc.documentNode()), "E:layout{n=1}[E:site]");
+
+    site.setAttribute("left", "7");
+    site.setAttribute("left", "8");  // replaces the 7, no second attribute
+    site.addAttribute("top", "9");
+    xml::Node part = site.appendElement("part");
+    ASSERT_FALSE(part.isNull());
+    part.setAttribute("id", "p");
+    EXPECT_EQ(shape(doc.documentNode()), "E:layout{n=1}[E:site{left=8|top=9}[E:part{id=p}]]");
 }
 
 // Indexes count nodes of every kind, so the text is 1, the comment 2 and b 3. An index past the
@@ -268,27 +327,38 @@
 
 namespace {
 
-// The bytes are kept as a QByteArray because the UTF-16 case contains zero bytes; it passes its
-// length of 18, as a plain C string would end at the first zero.
+// The bytes are kept as a QByteArray because the UTF-16 cases contain zero bytes; they pass their
+// lengths of 18 and 22, as a plain C string would end at the first zero.
 struct BytesCase {
     QByteArray bytes;
-    const char* text;  // the root's text, as UTF-8
+    const char* shape;  // the whole tree as shape() writes it, as UTF-8
 };
 
 TEST(XmlDocument, LoadFromBytesDecodesByMarkDeclarationOrUtf8) {
     const BytesCase cases[] = {
-        {QByteArray("\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>"), "\u4e2d"},
-        {QByteArray("\xFF\xFE<\0a\0>\0-N<\0/\0a\0>\0", 18), "\u4e2d"},
-        {QByteArray("<?xml version=\"1.0\" encoding=\"big5\"?><a>\xA4\xA4\xA4\xE5</a>"), "\u4e2d\u6587"},
-        {QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>caf\xE9 \x80</a>"), "caf\u00e9 \u20ac"},
-        {QByteArray("<a>\xE4\xB8\xAD</a>"), "\u4e2d"},
+        // the characters in text
+        {QByteArray("\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>"), "E:a[T:\u4e2d]"},
+        {QByteArray("\xFF\xFE<\0a\0>\0-N<\0/\0a\0>\0", 18), "E:a[T:\u4e2d]"},
+        {QByteArray("<?xml version=\"1.0\" encoding=\"big5\"?><a>\xA4\xA4\xA4\xE5</a>"),
+         "D:xml E:a[T:\u4e2d\u6587]"},
+        {QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>caf\xE9 \x80</a>"),
+         "D:xml E:a[T:caf\u00e9 \u20ac]"},
+        {QByteArray("<a>\xE4\xB8\xAD</a>"), "E:a[T:\u4e2d]"},
+        // the same encodings with the characters in attribute values
+        {QByteArray("\xEF\xBB\xBF<a t=\"\xE4\xB8\xAD\"/>"), "E:a{t=\u4e2d}"},
+        {QByteArray("\xFF\xFE<\0a\0 \0t\0=\0\"\0-N\"\0/\0>\0", 22), "E:a{t=\u4e2d}"},
+        {QByteArray("<?xml version=\"1.0\" encoding=\"big5\"?><a t=\"\xA4\xA4\" u=\"\xA4\xE5\"/>"),
+         "D:xml E:a{t=\u4e2d|u=\u6587}"},
+        {QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a t=\"caf\xE9\" u=\"\x80\"/>"),
+         "D:xml E:a{t=caf\u00e9|u=\u20ac}"},
+        {QByteArray("<a t=\"\xE4\xB8\xAD\"/>"), "E:a{t=\u4e2d}"},
     };
     for (const auto& c : cases) {
         xml::Document doc;
         xml::LoadError err;
         // The bytes are printed as hex, since they need not be valid UTF-8.
         ASSERT_TRUE(doc.loadFromBytes(c.bytes, &err)) << c.bytes.toHex().constData() << ": " << err.message.toStdString();
-        EXPECT_EQ(doc.documentElement().firstChild().value(), QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
+        EXPECT_EQ(shape(doc.documentNode()), QString::fromUtf8(c.shape)) << c.bytes.toHex().constData();
     }
 }
 
